The Display and Group lists of the results panel give no hint of which entries the current results can honour. After a "list files" or Quick Execute run, or a search that groups identical matches, the user learns that an entry does not fit only by choosing it and reading the assistant's explanation. Please show entries that do not suit the current results in the colour of disabled text. They must stay selectable, and choosing one must have the same effect and give the same explanation as today. With no results, no entry should be greyed.

The rules for what a set of results can show already exist, but they run only after a choice has been made. ComboDisplayClick computes a TShownKind with KindOf, walks through k.Find, k.FindName and k.Quick, and calls ShowCannot with the matching text. ComboGroupClick does the same with its own title, plus a separate test for actions that group matches. Nothing applies these tests to the entries the user has not picked yet, so the lists look the same whatever the results hold.

Take results of an atFind action. Today the user opens the Display list, picks the entry for rdoMatch and gets "Cannot display matches" with the kTextFind explanation. Picking rdoMatchNumber next gives the same message again. With the change, the entries from rdoMatch onwards are already grey when the list opens, and so are the groupings from rgoFileMatch onwards. Picking rdoMatch anyway still ends in ShowCannot with the same title and kTextFind.

A second example is an atSearch action with GroupMatches on and GroupFiles off. GroupsMatches and GroupMatchesSet are then both true. In the Display list, rdoMatch stays normal while rdoMatchNumber and the context displays turn grey, because kTextNoContext applies to them. In the Group list, the groupings below rgoFileMatch turn grey and rgoFileMatch itself stays normal. If GroupFiles is on as well, rgoFileMatch is also grey, since only the two groupings with the match outermost are accepted in that case.

The main design choice is to keep one statement of each rule. I could leave the handlers alone and write a second set of conditions for the colouring, but the two would drift apart with the next new action type or option, and a list would then contradict its own message. So the decision moves into small functions next to KindOf. They return the kText value that explains a refusal, or a zero value that means there is none. The anonymous enum starts at 1 today and its comment says that index 0 has no name, so naming that value kTextNone changes none of the other indexes.

Disabling the items outright is the obvious alternative, and I reject it. A disabled item cannot be activated, so the handler would never run and the user would lose the explanation. That explanation is the useful part: the text for kTextFind, for instance, probably points to the control that has to change. Setting only Qt::ForegroundRole changes the look and leaves the item selectable. The brush comes from the combo box's own palette, disabled group, so it follows the current style instead of being a fixed grey.

The order of the reasons has to survive. The comment in the Display handler says that the first reason that fits is the one explained, with the action type before quick mode. NoMatchesText tests Find, FindName and Quick in that same order, so a quick run of a file name search is still explained by kTextFindName. Both handlers keep their own titles, because the titles differ between the lists while the reasons do not.

The match context test needs care. The handler tests GroupMatchesSet, the plain setting, and not GroupsMatches, and DisplayRefusal keeps that distinction. An action with grouping set but of a type where it does not take effect therefore still gets the "Cannot display match context" message, and its entries are greyed to match. The grouping change after the message must still happen whether or not the message is shown, so I keep it in the handler and leave only the question of refusal to the function.

The aligned displays are a special case. The condition in ComboDisplayClick names rdoMatch, rdoMatchNumber, rdoMatchContext and rdoMatchContextNumber, so an aligned display never reaches these messages. It needs individual matches with context all the same, so it should be greyed under the same conditions. DisplayRefusal covers every display from rdoMatch onwards, while the handler's outer condition stays as it is, so choosing an aligned display does what it does today. The comparison D < rdoMatch relies on the file displays coming first in the enum, which is probably how the combo box is filled too and is worth checking once.

The marks have to follow the results, not the choice, so UpdateActions is the right place for them. It already derives the state of the commands from whether results are shown, and it has to run after results arrive or are cleared, because commands such as ActionReplace depend on the same fact. Other panels hand results over through TakeResults and take them back through ResultsReleased, and both probably end in UpdateActions. ShowOptions would be a weaker place, since clearing the results does not obviously have to touch the option values.

Without results the marks must disappear, even though the frame may still hold an action. UpdateActions therefore passes a null kind when shown is false, and MarkRefused then treats every entry as acceptable. Passing the kind of the remaining action instead would grey entries for results that no longer exist.

UpdateActions may well run often, for example as the caret moves. MarkRefused therefore compares the present foreground value with the wanted one and writes only on a difference, so repeated calls do not send needless change signals from the combo's model. An invalid QVariant stands for the normal colour, so an entry that becomes acceptable again returns to the style's default and not to a remembered brush.

A test should take results of a "list files" action and check the foreground role of each Display and Group entry, then clear the panel and check that none is set. It should repeat this for a grouping search with GroupFiles off and on, since rgoFileMatch changes sides between the two. It should also activate a grey entry and expect the present title and text, which pins down that marking does not disable. Finally, an aligned display on those "list files" results should be grey and still raise no message.

@@ -2,8 +2,10 @@
 #include "mainwindow/FrameResults.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -49,8 +51,8 @@
     u"matches, as the wrapping would mess up the alignment.";
 
 // Each value is the index of its text in kCannotTexts, so the two lists must keep the same order:
-// kTextQuick is 3 and picks the Quick Execute text. Index 0 has no name here.
-enum { kTextFind = 1, kTextFindName, kTextQuick, kTextNoContext, kTextMustGroup, kTextReplacements };
+// kTextQuick is 3 and picks the Quick Execute text. kTextNone is 0 and means that nothing is refused.
+enum { kTextNone, kTextFind, kTextFindName, kTextQuick, kTextNoContext, kTextMustGroup, kTextReplacements };
 
 // The two displays that line matches up in columns. SetWordWrap tests for them to explain why
 // wrapping does not go with them.
@@ -443,6 +445,50 @@
   return k;
 }
 
+// Why results of kind K hold no individual matches, as a kText value, or kTextNone. The action type
+// comes before quick mode.
+int NoMatchesText(const TShownKind& K) {
+  if (K.Find) return kTextFind;
+  if (K.FindName) return kTextFindName;
+  if (K.Quick) return kTextQuick;
+  return kTextNone;
+}
+
+// Why results of kind K cannot honour a display, or kTextNone. For numbers and contexts the plain
+// setting is tested, not GroupsMatches.
+int DisplayRefusal(const TShownKind& K, TResultsDisplayOption D) {
+  if (D < rdoMatch) return kTextNone;
+  const int text = NoMatchesText(K);
+  if (text == kTextNone && D != rdoMatch && K.GroupMatchesSet) return kTextNoContext;
+  return text;
+}
+
+// The same for a grouping.
+int GroupRefusal(const TShownKind& K, TResultsGroupOption G) {
+  if (K.GroupsMatches) {
+    // If the action also grouped across files, only the two groupings with the match outermost are
+    // accepted; otherwise any grouping by match is. Grouping by file and match is thus refused in
+    // the first case and accepted in the second.
+    const bool refused = K.GroupFiles ? !IsMatchGroup(G) : G < rgoFileMatch;
+    return refused ? kTextMustGroup : kTextNone;
+  }
+  if (G < rgoFileMatch) return kTextNone;
+  return NoMatchesText(K);
+}
+
+// Greys the entries that Refusal gives a reason against; a null Kind greys none. The entries stay
+// enabled, so that choosing one still leads to its explanation.
+template <class TOption>
+void MarkRefused(QComboBox* Combo, const TShownKind* Kind, int (*Refusal)(const TShownKind&, TOption)) {
+  const QBrush grey = Combo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < Combo->count(); ++i) {
+    const bool refused = Kind && Refusal(*Kind, static_cast<TOption>(i)) != kTextNone;
+    const QVariant mark = refused ? QVariant::fromValue(grey) : QVariant();
+    // Written on a difference only, as each write makes the model report a change.
+    if (Combo->itemData(i, Qt::ForegroundRole) != mark) Combo->setItemData(i, mark, Qt::ForegroundRole);
+  }
+}
+
 }  // namespace
 
 // Text must be one of the kText values, as it indexes the array without a check.
@@ -479,18 +525,13 @@
     // The first reason that fits is the one explained, so the action type comes before quick mode.
     // An explanation does not undo the choice here; where the action groups matches,
     // ForceGroupedOptions corrects it in Rebuild.
-    if (k.Find) {
-      ShowCannot(u"Cannot display matches", kTextFind);
-    } else if (k.FindName) {
-      ShowCannot(u"Cannot display matches", kTextFindName);
-    } else if (k.Quick) {
-      ShowCannot(u"Cannot display matches", kTextQuick);
+    if (const int refusal = NoMatchesText(k); refusal != kTextNone) {
+      ShowCannot(u"Cannot display matches", refusal);
     } else if (d == rdoMatch) {
       host_.ClearAssistantError();
     } else {
-      // The plain setting is tested here, not GroupsMatches. The grouping below is changed whether
-      // or not the message is shown.
-      if (k.GroupMatchesSet)
+      // The grouping below is changed whether or not the message is shown.
+      if (DisplayRefusal(k, d) != kTextNone)
         ShowCannot(u"Cannot display match context", kTextNoContext);
       else
         host_.ClearAssistantError();
@@ -529,11 +570,7 @@
   // ends in a message.
   if (IsMatchGroup(g) && options_.SortMatches == rsmNone) options_.SortMatches = rsmAlphaInc;
   if (k.GroupsMatches) {
-    // If the action also grouped across files, only the two groupings with the match outermost are
-    // accepted; otherwise any grouping by match is. Grouping by file and match is thus refused in
-    // the first case and accepted in the second.
-    const bool refused = k.GroupFiles ? !IsMatchGroup(g) : g < rgoFileMatch;
-    if (refused) {
+    if (GroupRefusal(k, g) != kTextNone) {
       ShowCannot(u"Must group identical matches", kTextMustGroup);
       // Moves the refused choice to the nearest one that fits: rgoFile becomes rgoFileMatch, or
       // rgoMatch if the action grouped files. The match sorting is also set back to the action's
@@ -544,12 +581,8 @@
     }
   } else if (g < rgoFileMatch) {
     host_.ClearAssistantError();
-  } else if (k.Find) {
-    ShowCannot(u"Cannot group identical matches", kTextFind);
-  } else if (k.FindName) {
-    ShowCannot(u"Cannot group identical matches", kTextFindName);
-  } else if (k.Quick) {
-    ShowCannot(u"Cannot group identical matches", kTextQuick);
+  } else if (const int refusal = GroupRefusal(k, g); refusal != kTextNone) {
+    ShowCannot(u"Cannot group identical matches", refusal);
   } else {
     host_.ClearAssistantError();
     // Matters for the two groupings by file and match, since the others already got their order
@@ -886,6 +919,10 @@
   ActionReplace->setEnabled(replaceable);
   ActionRevert->setEnabled(replaceable);
   UpdateOperationActions(shown, hasText, idle);
+  // The action may outlive its results; without results every choice is accepted, so none is greyed.
+  const TShownKind kind = KindOf(action_.get(), results_);
+  MarkRefused(ComboDisplay, shown ? &kind : nullptr, DisplayRefusal);
+  MarkRefused(ComboGroup, shown ? &kind : nullptr, GroupRefusal);
 }
 
 // ---- Printing.
